scan_bench times the plain walk and the scanner once each, so one disturbed pass changes the reported speeds and their ratio, and nothing in the table shows it. Add a `--runs N` option that repeats both timings on the same generated tree. Report the median of each, and with more than one run also the fastest and slowest time. Memory must still describe a first scan. A scan in any run that finds the wrong number of items must fail the benchmark. A count below 1 gets the usage message. Without the option, one run and today's table stay.

The benchmark exists to compare two numbers: how long a plain openat/fstatat walk of a tree takes, and how long SyncScanner takes on the same tree. At present main takes each of them exactly once. It reads the clock, calls plainWalk and stores walkSeconds, and later does the same around scanner.scan to get scanSeconds. Every speed in the table, and the ratio of the two, comes from that single pair of samples.

A single sample carries no information about its own quality. If another process takes the processor during the walk, the walk looks slow and the scanner looks better than it is. If that happens during the scan, the scanner looks worse. The printed row has the same form in both cases, so the reader cannot tell a real change in the scanner from a disturbed pass.

Running the program several times by hand is a poor substitute. Each start generates the tree again, which for the default of 200,000 items means creating that many folders and files before anything is measured. The repetition belongs inside the program, after generate returns, so that all samples share one tree and the expensive preparation happens once.

I add a runs field to Arguments and a `--runs` flag next to `--items`, read with std::atol in the same way. Unlike the item count, a run count below 1 has no sensible meaning, because there would be no sample to take a median of. Such a value therefore leads to the usage message and exit status 2, the same treatment as an unknown flag. As std::atol returns 0 for text that is not a number, `--runs abc` ends there too. Two places now need that ending, so the message and the exit move into a small function that never returns.

The default stays at one run. Somebody who compares today's table with an older one, or who copies its rows elsewhere, should not find new rows or a fourfold running time without asking for them. With one sample the median is that sample, so the timing rows keep their wording, their format and their meaning. The spread row is printed only when there are at least two samples, since a range from a value to itself says nothing.

Inside the loop I alternate: one walk, then one scan, then the next pair. Doing all walks first and all scans afterwards would be equally short, but a slow period on the machine could then fall entirely on one side and distort the ratio. Alternating spreads such a period over both measurements. It also keeps the order of the single-run case, where the walk comes before the scan and has already touched the whole tree.

For the headline figure I choose the median rather than the mean or the minimum. A mean is pulled by one bad pass, which is exactly the problem here. The minimum is a reasonable estimate of the undisturbed cost, but on its own it hides how unsteady the machine is. The median together with the fastest and slowest times gives both a stable figure and a warning when the range is wide. For an even number of samples I take the average of the two middle ones.

Suppose three scans of 200,000 items take 0.900 s, 0.300 s and 0.320 s, the first one disturbed. The present program makes only the first scan and prints 0.900 s and 222222 items/s, with no sign of trouble. With `--runs 3` the sorted times are 0.300, 0.320 and 0.900, so the row shows 0.320 s and 625000 items/s, and the row below it shows 0.300 s to 0.900 s of 3 runs. The wide range tells the reader to repeat the measurement on a quieter machine.

Memory needs different treatment from time. The figure is the growth of the resident set across one scan, and it is honest only when the process has no freed memory to reuse. Once a first ScanResult is destroyed, the allocator probably keeps some of its pages, and a later scan that fills them again adds little to the resident set. A median over all runs would then drift towards zero as N grows. I therefore take the growth in the first run only, and a comment at that line says why.

Where the samples are stored matters slightly for the same reason. The first scan's duration is kept in a local variable, the resident set is read next, and only then does the result go into the vector of samples. The vector's own allocation therefore stays outside the window between the two readings of the resident set. The time is also taken before residentBytes is called, as it is today, so reading the resident set is not counted as scanning. Each ScanResult is destroyed at the end of its iteration, outside the timed section.

The exit status deserves care. Today the program returns 1 when the scan's size differs from the number of generated items, which makes it a small correctness check as well. If I kept only the last run's count, an incomplete scan in an earlier run would pass unnoticed. The measurement therefore keeps the first count that differs from the expected one and no longer overwrites it. The final comparison then covers all scans, and the items row shows the wrong number instead of hiding it. The walk gets the same rule for its displayed count, although it still does not affect the status.

In such a failed case the items per second and the bytes per item are computed with the wrong count. I accept that, because the table then belongs to a run that exits with 1, and the visible count matters more than an exact rate. In the normal case all the counts are equal and the question does not arise.

A small struct holds the samples, the count and the median for one way of reading the tree, and one function prints its row or rows. The walk and the scanner then go through identical arithmetic and formatting, where today two printf calls repeat the format and differ in how they get the count. The ratio becomes the quotient of the two medians, which for one run is the same quotient as now. The scanned count becomes a long like the other two, so its format specifier changes with it, but the printed digits do not.

There is probably no automated test around this program, so the checks are best made by starting it on a small tree. Without the flag, the table should have the rows it has today. With `--runs 1` it should look the same, with `--runs 2` each timing should gain its spread row, and `--runs 0` should print the usage and exit with 2 before any tree is generated. The arithmetic worth pinning down is the median for one, two and three samples, and the rule that a wrong count followed by a right one still ends in status 1.

@@ -1,11 +1,15 @@
 // Scans a generated tree and reports items per second and memory per scanned item,
 // against a plain single-threaded openat/fstatat walk of the same tree as the lower bound.
 //
-//   build/bench/scan_bench [--items N] [--dir PATH] [--keep]
+//   build/bench/scan_bench [--items N] [--runs N] [--dir PATH] [--keep]
 //
 // The tree has about 100 items per folder at depths 1-4; files are empty because a
 // scan never reads contents. Memory is what the scan adds to the resident set: path
 // chunks come straight from mmap, so malloc's own counts would miss them.
+//
+// With --runs N the walk and the scan are timed N times in turn on the same tree. The
+// speeds are then those of the median times, each followed by its fastest and slowest
+// time; the memory is always that of the first scan.
 
 #include "scan/RealFileSystem.hpp"
 #include "scan/SyncScanner.hpp"
@@ -31,9 +35,15 @@
 
 struct Arguments {
     long items = 200'000;
+    long runs = 1;
     std::string directory;
     bool keep = false;
 };
+
+[[noreturn]] void exitWithUsage() {
+    std::fprintf(stderr, "usage: scan_bench [--items N] [--runs N] [--dir PATH] [--keep]\n");
+    std::exit(2);
+}
 
 Arguments parse(int argc, char** argv) {
     Arguments arguments;
@@ -41,13 +51,15 @@
         const std::string flag = argv[i];
         if (flag == "--items" && i + 1 < argc) {
             arguments.items = std::atol(argv[++i]);
+        } else if (flag == "--runs" && i + 1 < argc) {
+            arguments.runs = std::atol(argv[++i]);
+            if (arguments.runs < 1) exitWithUsage();
         } else if (flag == "--dir" && i + 1 < argc) {
             arguments.directory = argv[++i];
         } else if (flag == "--keep") {
             arguments.keep = true;
         } else {
-            std::fprintf(stderr, "usage: scan_bench [--items N] [--dir PATH] [--keep]\n");
-            std::exit(2);
+            exitWithUsage();
         }
     }
     if (arguments.directory.empty()) {
@@ -117,6 +129,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One way of reading the tree, timed once per run.
+struct Measurement {
+    std::vector<double> seconds;
+    long items = 0;
+
+    // Keeps the first count that differs from `expected`, so that one incomplete run
+    // still shows after later complete ones.
+    void add(double runSeconds, long found, long expected) {
+        if (seconds.empty() || items == expected) items = found;
+        seconds.push_back(runSeconds);
+    }
+
+    // The middle time, or the mean of the two middle ones; needs at least one run.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// The table row of the median time and, after several runs, one of their spread.
+void printTiming(const char* label, const Measurement& measurement) {
+    const double median = measurement.median();
+    std::printf("| %s | %.3f s, %.0f items/s |\n", label, median, measurement.items / median);
+    if (measurement.seconds.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(measurement.seconds.begin(), measurement.seconds.end());
+    std::printf("| %s, fastest to slowest of %zu runs | %.3f s to %.3f s |\n", label, measurement.seconds.size(),
+                *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,28 +168,36 @@
     std::printf("Generating %ld items under %s ...\n", arguments.items, root.c_str());
     const long generated = generate(root, arguments.items);
 
-    const auto walkStart = Clock::now();
-    const long walked = plainWalk(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const double walkSeconds = secondsSince(walkStart);
-
     RealFileSystem fileSystem;
     const SyncScanner scanner(fileSystem, ExclusionEngine(defaultClutterRules(), HiddenFilePolicy::include));
     const EndpointRoot endpoint = fileSystem.openRoot(root.string());
-    const std::size_t residentBefore = residentBytes();
-    const auto scanStart = Clock::now();
-    const ScanResult result = scanner.scan(endpoint, EndpointRole::source, true);
-    const double scanSeconds = secondsSince(scanStart);
-    const std::size_t residentAfter = residentBytes();
-
-    const double items = static_cast<double>(result.size());
+
+    // Walk and scan take turns, so a slow spell of the machine falls on both.
+    Measurement walk;
+    Measurement scan;
+    std::size_t residentAdded = 0;
+    for (long run = 0; run < arguments.runs; ++run) {
+        const auto walkStart = Clock::now();
+        const long walked = plainWalk(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        walk.add(secondsSince(walkStart), walked, generated);
+
+        const std::size_t residentBefore = residentBytes();
+        const auto scanStart = Clock::now();
+        const ScanResult result = scanner.scan(endpoint, EndpointRole::source, true);
+        const double scanSeconds = secondsSince(scanStart);
+        // Later scans may reuse memory the first one freed, so only the first shows the cost.
+        if (run == 0) residentAdded = residentBytes() - residentBefore;
+        scan.add(scanSeconds, static_cast<long>(result.size()), generated);
+    }
+
     std::printf("| measure | value |\n|---|---|\n");
-    std::printf("| items generated / walked / scanned | %ld / %ld / %zu |\n", generated, walked, result.size());
-    std::printf("| plain openat+fstatat walk | %.3f s, %.0f items/s |\n", walkSeconds, walked / walkSeconds);
-    std::printf("| SyncScanner (warm cache) | %.3f s, %.0f items/s |\n", scanSeconds, items / scanSeconds);
-    std::printf("| scanner time / plain walk | %.2f |\n", scanSeconds / walkSeconds);
-    std::printf("| resident memory added by the scan | %.1f MB, %.0f bytes per item |\n",
-                (residentAfter - residentBefore) / 1e6, (residentAfter - residentBefore) / items);
+    std::printf("| items generated / walked / scanned | %ld / %ld / %ld |\n", generated, walk.items, scan.items);
+    printTiming("plain openat+fstatat walk", walk);
+    printTiming("SyncScanner (warm cache)", scan);
+    std::printf("| scanner time / plain walk | %.2f |\n", scan.median() / walk.median());
+    std::printf("| resident memory added by the scan | %.1f MB, %.0f bytes per item |\n", residentAdded / 1e6,
+                residentAdded / static_cast<double>(scan.items));
     std::printf("| sizeof(FileSystemEntry) | %zu bytes |\n", sizeof(FileSystemEntry));
     if (!arguments.keep) std::filesystem::remove_all(root);
-    return result.size() == static_cast<std::size_t>(generated) ? 0 : 1;
-}
+    return scan.items == generated ? 0 : 1;
+}
